When several spectra are combined into a spreadsheet range, the target cells always end up holding the arithmetic mean, even if the result store is set to rms, max or min. The user gets plausible numbers that answer a different question, and no result code says so. A spreadsheet target should honour these three modes: the root of the mean square, the largest value or the smallest value of each bin, worked out in the target cells as the sums are today. Results for the mean, the handling of a missing range and the output stage's place after combining should stay as they are.

The combining happens in two operations of `Save`. `SaveAdd` counts the spectrum with `store_.CountSum()` and then rewrites each cell as `block[k] + present`. `SaveAverage` takes `store_.Sums()`, and when that count is above 1 it rewrites each cell as `present / divisor`. Neither expression depends on a mode, so the outcome is always a sum divided by a count. Yet the `ResultStore` that supplies the count also carries an `AverageMode`, available through `store_.Average()`, and these two operations do not ask for it.

One bin shows the effect. Suppose three spectra give 1, 7 and 5. The cell holds 1 after the store, 8 after the first `SaveAdd` and 13 after the second, and `SaveAverage` turns that into 13/3, about 4.33. With the mode set to rms, max or min, the present code goes through exactly the same numbers. The expected values are 5, 7 and 1 respectively, and `result` gets no error that would warn the user.

The smallest sound solution keeps the running state in the cells, because each of these three modes needs only one number per bin. Max and min need the extreme so far, and rms needs the sum of squares so far. I therefore put the per-cell arithmetic into small helpers in the anonymous namespace and leave `updateCells` alone. Its rules for a failed read and a failed write then apply to the new modes exactly as they apply to the mean.

The obvious alternative is to hold the block in the `ResultStore` through `Hold`, `AddHeld` and `AverageHeld`, which already know the modes. I decide against it because this channel is documented as working out sums and averages on the target's cells and keeping no values in the store. Moving to held blocks would change when cells are written and which failures are reported at which operation. That is a much larger change than three missing formulas justify.

Rms needs one special step. The first spectrum of a block goes into the cell as a plain magnitude, not as a square. When the second one arrives, `present` must therefore be squared before `added * added` joins it; from the third on, `present` is already a sum of squares. `CountSum` runs before the cells are updated, so `Sums()` is 2 exactly when the second spectrum is being added, and that is the condition `AddToCell` tests. Squaring in `SaveStore` instead would leave a block of a single spectrum holding a square that `SaveAverage` never undoes, since a count of 1 skips the division.

With the new code the rms cell from my example goes from 1 to 1 + 49 = 50, then to 50 + 25 = 75, and `SaveAverage` computes 75 / 3 = 25 and its root, 5. The max cell goes 1, 7, 7 and the min cell stays at 1. The mean still goes 1, 8, 13 and ends at 13/3, because `added + present` and the division by the count are the same operations in the same order as before.

Max and min have nothing left to do once the last spectrum is in, so `SaveAverage` does not rewrite their cells. Dividing them would be wrong, and writing each value back unchanged would cost a read and a write per cell for nothing. The count still goes back to 1 and a missing range still reports `fftResultTargetFull`, because both of those steps come before the mode is considered. The output stage then follows for these modes as it does for the mean, with the same `count`.

Resetting the count also keeps a later `SaveAdd` sensible. After an rms average the cell holds a root and the count is 1, so the next spectrum makes the count 2 and the root is squared again, as if it were one spectrum. For a cell of 5 and an added 5 that gives 50, then 25, then 5. The mean already treats its finished value as a single spectrum in the same way.

Two limits remain. A median needs all the values of a bin, which one cell cannot hold, so that mode goes on being summed and divided like the mean, and the comment on `AddToCell` says so. The mode is also read at each operation, while the store promises that `SetAverage` takes effect with the next block. The mode is probably set before the first block and left alone, but that still has to be checked, since switching it between a `SaveAdd` and the `SaveAverage` would finish the cells with the wrong formula.

A test should run 1, 7 and 5 through the store, two adds and the average in the mean, rms, max and min modes. It should pin down the intermediate rms values 50 and 75, because they prove that only the first spectrum is squared late. A second `SaveAverage` should leave the cells unchanged when there is no output stage. A block with one spectrum should come through rms untouched, and a range that counts its writes can confirm that averaging a max block writes no cell when the stage is empty.

@@ -2,12 +2,14 @@
  * Moves samples between spreadsheet ranges and the transform. Load reads rows of the first column
  * of the source range. Save writes result blocks into the target column chosen by exposure, taking
  * block positions and the sum count from the ResultStore but keeping no values there. Between
- * SaveAdd and SaveAverage the target cells themselves hold the running sums. SetSource and
+ * SaveAdd and SaveAverage the target cells themselves hold the running state of the store's
+ * average mode: a sum, a sum of squares, or the largest or smallest value so far. SetSource and
  * SetTarget store the value and its row count, and Start clears both.
  */
 #include "data/SheetChannel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +43,37 @@
 double CellNumber(const Variant& value) {
     if (const std::string* text = value.AsString()) return LeadingNumber(*text);
     return value.ToDouble();
+}
+
+// True for the modes whose cells hold a finished value, not a sum, after each spectrum.
+bool KeepsExtreme(AverageMode mode) noexcept {
+    return mode == AverageMode::Max || mode == AverageMode::Min;
+}
+
+// What a cell holding `present` becomes when `added` joins it, the value of spectrum number
+// `spectra` of the block. A median needs all the values of a bin, which one cell cannot hold, so
+// that mode is summed like the mean.
+double AddToCell(AverageMode mode, double present, double added, std::int32_t spectra) noexcept {
+    switch (mode) {
+        case AverageMode::Rms: {
+            // SaveStore wrote the first spectrum as it was, so its square is taken here, when the
+            // second one comes; from the third on the cell holds a sum of squares.
+            const double squares = spectra == 2 ? present * present : present;
+            return squares + added * added;
+        }
+        case AverageMode::Max:
+            return std::max(present, added);
+        case AverageMode::Min:
+            return std::min(present, added);
+        default:
+            return added + present;
+    }
+}
+
+// The mean, or the root of the mean square, from a cell that holds the sum of `divisor` spectra.
+double FinishCell(AverageMode mode, double sum, double divisor) noexcept {
+    const double mean = sum / divisor;
+    return mode == AverageMode::Rms ? std::sqrt(mean) : mean;
 }
 
 }  // namespace
@@ -167,13 +200,18 @@
             const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(
                 static_cast<std::int64_t>(store_.First()) + static_cast<std::int64_t>(block.size()) - 1,
                 std::numeric_limits<std::int32_t>::max()));
-            updateCells(store_.First(), last, [&](double present, std::size_t k) { return block[k] + present; });
+            const AverageMode mode = store_.Average();
+            const std::int32_t spectra = store_.Sums();
+            updateCells(store_.First(), last, [&](double present, std::size_t k) {
+                return AddToCell(mode, present, block[k], spectra);
+            });
             return;
         }
         case SaveAverage: {
             const std::int32_t count = store_.Sums();
-            // With 3 sums each cell is divided by 3, and the count goes back to 1, so a second
-            // average does not divide again.
+            const AverageMode mode = store_.Average();
+            // With 3 sums each cell that holds a sum is divided by 3 (and rooted for the rms), and
+            // the count goes back to 1, so a second average does not divide again.
             if (count > 1) {
                 const double divisor = count;
                 store_.ResetSums();
@@ -181,8 +219,11 @@
                     result = fftResultTargetFull;
                     return;
                 }
-                updateCells(store_.First(), store_.Last(),
-                            [&](double present, std::size_t) { return present / divisor; });
+                // A largest or smallest value is finished as it stands.
+                if (!KeepsExtreme(mode)) {
+                    updateCells(store_.First(), store_.Last(),
+                                [&](double present, std::size_t) { return FinishCell(mode, present, divisor); });
+                }
             }
             // A count below 1 means no block has started; the stage runs only when it has steps.
             if (count < 1 || !range || store_.Stage().Empty()) return;
